The UI click tests only tap: the press and the release always land on the same pixel, with nothing changing in between. A dispatcher that clicks on the release alone, or on the press alone, could pass them. The fixture also keeps a click count for the covering canvas, but that canvas has nothing to click. Please cover gestures whose two halves land in different places, or between which the cover appears or goes away, including clicks on the cover itself. Also cover a quick tap delivered in one batch, and taps after the screen has turned.

The rule I want the tests to hold is the one `UiSystem::dispatch()` documents: a click happens when the press and the release both land on the same receiver. That sentence has two halves, and the fixture can only exercise them together. `tapAt` takes a single position `p`, passes it to `pointerDown`, runs a frame, passes the same `p` to `pointerUp` and runs another frame. No test that goes through it can separate where a gesture begins from where it ends.

The consequence is easy to see with a wrong dispatcher. Suppose it ignored the press and clicked whatever button lies under the release. The tap on the button's centre would still give `clicks` equal to 1, the tap at (5, 5) would leave it at 1, and the tap on the covering panel would leave it at 1 as well. Those checks would all pass, although a finger that merely slides onto the button would trigger it.

The mirror mistake goes unnoticed too. A dispatcher that clicks as soon as the press arrives gives the same totals, because the counters are read only after both frames of `tapAt` have run. Sliding off a button to cancel a press is something users rely on, so I want a failing check if it stops working.

The fixture has a second weakness. It declares `coverClicks` beside `clicks`, but the cover is built from a canvas and a panel with an image, and neither has a button that could raise that count. So the tests show that a cover blocks what is below it, but not that a button on the higher canvas receives its own click.

I therefore give the panel a child named `Close`, with a `UiRect`, an `Image` and a `Button` whose listener raises `coverClicks`. I anchor it at a quarter of the height, so on the 540 by 960 portrait screen its centre is (270, 240). It must not sit at the centre of the screen, because the existing check expects the topmost graphic at (270, 480) to be `Panel`, and a button there would change that answer. The comment on the panel has to say that only taps beside `Close` go uncounted.

For the gestures themselves I split `tapAt` into its steps: `pressAt`, `slideTo` and `releaseAt`, each of which runs one frame. `tapAt` becomes a press followed by a release at the same point, so it sends the same events and runs the same two frames as before. The alternative is to give `tapAt` a second position, but then a test could neither look at the counters nor show the cover while the pointer is down.

`slideTo` sends a `pointerMove` before the release instead of letting the pointer jump. A real finger produces such moves, and the extra frame gives a place to check that moving alone counts nothing. The release then repeats the last position, so the cases do not hinge on how a release at a new position would be treated.

The gestures suit a parameterised test, the form this file already uses for the tints. Each case holds the press point, the release point, whether the cover is shown at each of those moments, and the two expected counts. Separate tests would repeat the same steps eight times. Plain flags for the cover are enough here, because showing or hiding it is the only thing that changes between the two halves.

Two cases are positive. A press at (230, 460) released at (310, 500) stays within the middle button, which spans 220 to 320 across and 455 to 505 up, so `clicks` must be 1 although the two pixels differ. That guards against a dispatcher that compares positions instead of receivers. The same movement on `Close`, from (230, 220) to (310, 260), must give `coverClicks` 1 and leave `clicks` at 0.

The other six cases must count nothing. For example, a press at (5, 5) released at (270, 480) expects both counters to be 0, where a dispatcher that looks only at the release would give `clicks` 1. In the opposite direction, a press on the button released at (5, 5) also expects 0, and a dispatcher that clicks on the press already fails at the check made straight after `pressAt`.

The cover makes the remaining cases more interesting, because the pixel can stay the same while the receiver changes. If the cover appears while the button is held, the release lands on the panel. If the cover goes away, a press that the panel took ends over the button. There are also two crossings between the two buttons, one in each direction, where both halves land on a button but not on the same one. After every case I hide the cover and tap the middle button once more. Its count must rise by exactly one, so an abandoned press cannot leave something behind.

A quick tap needs its own test, since `pressAt` always separates the two events by a frame. `Input` holds a release back when it arrives together with its press, and the present input test checks the pressed and released flags for that. I add `pointerHeld()` there, true in the first frame and false in the second, and check that the press is not reported again. At the UI level, both events are queued before any frame runs. The first frame must then count nothing, the second must bring `clicks` to 1, and a third must leave it there.

The orientation test reads only the button's rectangle after the turn, so hit-testing could still use the old layout without failing. I keep that check first, before any frame runs, and then tap. The old centre (270, 480) must count nothing and the new centre (480, 270) must count one click. The old centre really is outside the turned button: their horizontal distance is 210 pixels, far more than half of a button 100 canvas units wide at any plausible scale. The comment has to say that only the rectangle check comes without a frame, because the taps run frames.

I leave out a button that is disabled between the press and the release. The headers do not say whether `interactable` is looked at on the press, on the release or at both moments, so an expectation there would be a guess. The cases I include follow from the documented rule for clicks, the drawing order of the canvases and the geometry of the fixture. They should hold for the program as it stands, and no existing check is removed or relaxed.

@@ -75,8 +75,11 @@
     input.beginFrame();
     EXPECT_TRUE(input.pointerPressedThisFrame());
     EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
     input.beginFrame();
     EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
 }
 
 // After blockHeldKeys() a key that is down reads as up until it has been released and pressed
@@ -128,6 +131,10 @@
     }
 }
 
+// Where the two buttons of UiFixture, each 100 by 50, have their centres on the portrait screen,
+// and a place beside both.
+const Vec2 kButtonCentre{270, 480}, kCloseCentre{270, 240}, kEmptyScreen{5, 5};
+
 struct UiFixture {
     Engine engine;
     int clicks = 0, coverClicks = 0;
@@ -146,22 +153,37 @@
             caption.add<Text>().setText("OK");
             Object& cover = scene.create("Cover");
             // The higher sort order puts this canvas above Root. Its panel fills the screen and
-            // has an image but no button, so when shown it takes taps without counting a click.
+            // has an image but no button, so when shown it takes the taps beside its Close button
+            // without counting a click.
             cover.add<Canvas>().sortOrder = 5;
             Object& panel = cover.addChild("Panel");
             panel.add<UiRect>().stretch({0, 0}, {1, 1});
             panel.add<Image>();
+            // Below the middle, so that the panel alone lies over the centre of Button.
+            Object& closeButton = panel.addChild("Close");
+            closeButton.add<UiRect>().at({0.5f, 0.25f}, {100, 50});
+            closeButton.add<Image>();
+            closeButton.add<Button>().addListener([this] { ++coverClicks; });
             cover.setActive(false);
         });
         engine.loadSceneNow("UI");
     }
-    // A frame runs after the press and another after the release, so that the UI sees both halves
-    // of the tap before the caller looks at the counters.
-    void tapAt(Vec2 p) {
+    // Every step runs a frame, so that the UI has seen it before the caller looks at the counters.
+    void pressAt(Vec2 p) {
         engine.input().pointerDown(p);
         engine.frame();
+    }
+    void slideTo(Vec2 p) {
+        engine.input().pointerMove(p);
+        engine.frame();
+    }
+    void releaseAt(Vec2 p) {
         engine.input().pointerUp(p);
         engine.frame();
+    }
+    void tapAt(Vec2 p) {
+        pressAt(p);
+        releaseAt(p);
     }
 };
 
@@ -173,12 +195,18 @@
     EXPECT_EQ(centre, Vec2(270, 480));
     f.tapAt(centre);
     EXPECT_EQ(f.clicks, 1);
-    f.tapAt({5, 5});  // empty screen
+    f.tapAt(kEmptyScreen);
+    f.tapAt(kCloseCentre);  // empty as well while the cover is hidden
+    EXPECT_EQ(f.coverClicks, 0);
     EXPECT_EQ(f.clicks, 1);
     f.engine.scene()->require("Cover").setActive(true);
     f.tapAt(centre);  // the covering panel takes it
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.engine.ui().hitTest(centre).graphic->name(), "Panel");
+    EXPECT_EQ(f.engine.ui().hitTest(centre).receiver, nullptr);
+    f.tapAt(kCloseCentre);  // the cover's own button
+    EXPECT_EQ(f.coverClicks, 1);
+    EXPECT_EQ(f.clicks, 1);
     // The cover has to go first; otherwise the next tap would miss the button because of the panel
     // and say nothing about `interactable`.
     f.engine.scene()->require("Cover").setActive(false);
@@ -187,13 +215,76 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
-// No frame is run after the turn: the rectangle must already follow the new orientation, with the
-// two halves of the screen size swapped.
+// The rectangle is read before any frame is run after the turn: it must already follow the new
+// orientation, with the two halves of the screen size swapped. The taps then have to follow it.
 TEST(Ui, LayoutFollowsTheOrientation) {
     UiFixture f;
     f.engine.screen().setOrientation(Orientation::LandscapeLeft);
     EXPECT_EQ(f.engine.ui().screenRect(f.engine.scene()->require("Button")).center(), Vec2(480, 270));
-}
+    f.tapAt(kButtonCentre);  // where the button was before the turn
+    EXPECT_EQ(f.clicks, 0);
+    f.tapAt({480, 270});
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// Both events wait for the same frame. The release is held back to the next one, which clicks.
+TEST(Ui, QuickTapInOneBatchClicksOnce) {
+    UiFixture f;
+    f.engine.input().pointerDown(kButtonCentre);
+    f.engine.input().pointerUp(kButtonCentre);
+    f.engine.frame();
+    EXPECT_EQ(f.clicks, 0);
+    f.engine.frame();
+    EXPECT_EQ(f.clicks, 1);
+    f.engine.frame();
+    EXPECT_EQ(f.clicks, 1);
+}
+
+// A press and its release, which may land in different places and find the cover shown or hidden.
+struct GestureCase {
+    const char* name;
+    Vec2 press;
+    bool coverAtPress;
+    Vec2 release;
+    bool coverAtRelease;
+    int clicks, coverClicks;  // expected once the pointer is up
+};
+
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+class Gesture : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(Gesture, ClicksOnlyWhenBothHalvesLandOnOneButton) {
+    const GestureCase& c = GetParam();
+    UiFixture f;
+    Object& cover = f.engine.scene()->require("Cover");
+    cover.setActive(c.coverAtPress);
+    f.pressAt(c.press);
+    EXPECT_EQ(f.clicks + f.coverClicks, 0) << "after the press alone";
+    cover.setActive(c.coverAtRelease);
+    f.slideTo(c.release);
+    EXPECT_EQ(f.clicks + f.coverClicks, 0) << "before the release";
+    f.releaseAt(c.release);
+    EXPECT_EQ(f.clicks, c.clicks);
+    EXPECT_EQ(f.coverClicks, c.coverClicks);
+    // Nothing of the gesture may be left over: the next tap counts exactly once.
+    cover.setActive(false);
+    f.tapAt(kButtonCentre);
+    EXPECT_EQ(f.clicks, c.clicks + 1);
+    EXPECT_EQ(f.coverClicks, c.coverClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, Gesture,
+    ::testing::Values(GestureCase{"acrossTheButton", {230, 460}, false, {310, 500}, false, 1, 0},
+                      GestureCase{"offTheButton", kButtonCentre, false, kEmptyScreen, false, 0, 0},
+                      GestureCase{"ontoTheButton", kEmptyScreen, false, kButtonCentre, false, 0, 0},
+                      GestureCase{"coverAppears", kButtonCentre, false, kButtonCentre, true, 0, 0},
+                      GestureCase{"coverGoesAway", kButtonCentre, true, kButtonCentre, false, 0, 0},
+                      GestureCase{"fromButtonToClose", kButtonCentre, false, kCloseCentre, true, 0, 0},
+                      GestureCase{"fromCloseToButton", kCloseCentre, true, kButtonCentre, false, 0, 0},
+                      GestureCase{"acrossClose", {230, 220}, true, {310, 260}, true, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A button's tint as the state it is put in fades it in, frame by frame, in an engine-only run.
 struct TintCase {
